A move command always turns the simulated turntable the shorter way round, and half a turn always goes forward. A client therefore never sees a turn of more than four steps, or a half turn backward, and code that depends on long turns cannot be exercised against the simulator. Let a move state its direction: "B4+" should turn forward to pocket 4 and "B4-" backward, whatever the distance, and answer OK like a plain move. Both get the error reply today. A move to the current pocket should still start no motion, and plain "B4" must keep choosing the shorter way.

moveTo() works out the forward distance from the start pocket to the target and derives both m_direction and m_steps from it. If the forward distance is at most PocketCount / 2, the move goes forward by that distance; otherwise it goes backward by the remainder. With eight pockets, no move can therefore last more than four steps, and a half turn is always a forward one. The sender of the command has no influence on this choice.

That is a real limit for a simulator. A client that waits for a turn to finish, or follows the pockets as they pass, is only tested against short turns, and never against one that takes five, six or seven steps. Raising the time per step makes a turn slower, but it does not change which pockets the turntable passes. What is missing is a way to ask for the direction, and the natural place for it is the command that already names the target.

I put the direction after the pocket number, as "B4+" or "B4-". A sign in front, as in "B-4", would read like a relative step or a negative number, whereas a trailing sign leaves the target absolute. It also keeps the bare form unambiguous: the block that handles it requires a length of exactly two, so a three-character text never enters it. Such a text starting with 'B' currently falls through to the final ErrorReply, so the new form takes over no text that is accepted now.

The arithmetic belongs in one place. I move it out of moveTo() into a small helper, turnBetween(), which takes the two pockets and a wanted direction and returns direction and step count together. A wanted direction of 0 means the existing rule, so the bare move passes 0 and gets the same values as before: from 7 to 2 it still goes forward 3 steps, from 2 to 7 backward 3, and from 1 to 5 forward 4.

The other option would be to give moveTo() a third parameter. It is declared in the header with only a target and a time, and I would rather not touch the class declaration for this. Instead the new branch in handle() calls moveTo() as usual, which sets the start pocket, the target and the start time. If a motion has started, the branch then replaces direction and step count with those for the requested way. The clock is passed in, so no time goes by between these two assignments, and no intermediate state can be observed from outside.

As an example, take a turntable standing at pocket 1 with the default step time of 400 ms. Today "B4" answers "B:OK", goes forward 3 steps and passes pocket 3 at 800 ms, while "B4-" answers "?:ERR" and moves nothing. With the change, "B4" behaves as it does now. "B4-" answers "B:OK" and goes backward 5 steps: it is at pocket 7 after 800 ms and reaches pocket 4 after 2000 ms. For the half turn from 1 to 5, the plain move and "B5+" both go forward 4 steps, and "B5-" goes backward 4.

The case that needs care is a target equal to the start pocket. The backward distance is PocketCount minus the forward distance, which would come out as 8 steps, a full revolution nobody asked for. turnBetween() therefore returns zero steps for equal pockets before it looks at the wanted direction. moveTo() then returns with m_moving already cleared, and the new branch leaves everything else alone because it checks m_moving. So "B1-" at pocket 1 answers OK and stands still, which matches the plain command.

A malformed text must not disturb a running move. The branch checks both the suffix and the digit before it calls moveTo(), so "B9+", "B0-", "B4x" and "B12" all get ErrorReply and leave the motion as it is. A valid directed move during another move starts from the pocket that m_pocket holds after moveTo(). A plain move sent during a long turn again chooses the shorter way from its own start pocket, because the requested direction is not remembered.

Two comments have to follow. The file's opening comment should say that a move may carry a direction. The comment above the single-digit block speaks of settings taking exactly one digit, and since a move now has a longer form as well, it should point to where that form is parsed. The reply to a directed move is the usual OK, so nothing that reads replies has to learn a new format.

Tests should pin down the pocket at 800 ms and at 2000 ms for "B4-" from pocket 1, the half turn in both directions, the move to the current pocket with either suffix, and the rejected texts. The existing tests already expect "?:ERR" for a set of bad commands, and I still have to check that none of them is a valid pocket with a trailing sign. The server hands the frame's command text to handle(), and it should also be confirmed that the framing lets '+' and '-' through.

@@ -5,7 +5,8 @@
  * move whose time has run out into the standing state. It then parses one command text into a
  * query, a setting, a move or a pocket layout edit, and returns the command letter, a colon and
  * the data. A command that fails to parse or is out of range gets the error reply and leaves the
- * settings unchanged.
+ * settings unchanged. A move takes the shorter way round unless its command ends in '+' (forward)
+ * or '-' (backward), so turns of more than half a circle can be simulated too.
  */
 #include "indexermodel.h"
 
@@ -33,6 +34,33 @@
 QByteArray ok(char command)
 {
     return reply(command, "OK");
+}
+
+// The way from one pocket to another: direction is 1 for forward and -1 for backward.
+struct Turn {
+    int direction;
+    int steps;
+};
+
+// The direction a move command asks for with its last character, or 0 if that is no direction.
+int suffixDirection(char c)
+{
+    return c == '+' ? 1 : c == '-' ? -1 : 0;
+}
+
+// Plans the turn between two pockets in the wanted direction (1 or -1). With 0 it takes the
+// shorter way round, and half a turn goes forward: from 2 to 7 it is 3 steps backwards, from 1 to
+// 5 it is 4 steps forward. Equal pockets give zero steps, never a full turn.
+Turn turnBetween(int from, int to, int wanted)
+{
+    constexpr int count = IndexerModel::PocketCount;
+    // Forward distance in steps, 0..7: from pocket 7 to pocket 2 it is (2 - 7 + 8) % 8 = 3.
+    const int forward = (to - from + count) % count;
+    if (forward == 0)
+        return {1, 0};
+    const int shorter = forward <= count / 2 ? 1 : -1;
+    const int direction = wanted != 0 ? wanted : shorter;
+    return {direction, direction > 0 ? forward : count - forward};
 }
 
 } // namespace
@@ -100,15 +128,11 @@
     // Cleared before the zero-distance return, so asking for the pocket already reached stops any
     // motion there.
     m_moving = false;
-    // Forward distance in steps, 0..7: from pocket 7 to pocket 2 it is (2 - 7 + 8) % 8 = 3.
-    const int forward = (target - m_pocket + PocketCount) % PocketCount;
-    if (forward == 0)
+    const Turn turn = turnBetween(m_pocket, target, 0);
+    if (turn.steps == 0)
         return;
-    // The shorter way round; half a turn goes forward.
-    m_direction = forward <= PocketCount / 2 ? 1 : -1;
-    // From 2 to 7 the forward distance is 5, more than 4, so the move goes backwards 3 steps; from
-    // 1 to 5 it is exactly 4 and goes forward.
-    m_steps = forward <= PocketCount / 2 ? forward : PocketCount - forward;
+    m_direction = turn.direction;
+    m_steps = turn.steps;
     m_target = target;
     m_startMs = nowMs;
     m_moving = true;
@@ -175,8 +199,8 @@
             return ErrorReply;
         }
     }
-    // Settings take exactly one digit after the letter, so multi-digit values never reach the
-    // range checks.
+    // Settings and plain moves take exactly one digit after the letter, so multi-digit values never
+    // reach the range checks. A move with a direction is parsed below.
     if (n == 2) {
         const char value = command[1];
         switch (c) {
@@ -204,6 +228,21 @@
         default:
             break;
         }
+    }
+    // "B<k>+" turns forward to pocket k and "B<k>-" backward, even if that is the longer way.
+    if (n == 3 && c == 'B') {
+        const int direction = suffixDirection(command[2]);
+        if (direction == 0 || !digitIn(command[1], 1, PocketCount))
+            return ErrorReply;
+        moveTo(command[1] - '0', nowMs);
+        // moveTo() has set m_pocket to the start pocket and chosen the shorter way. If it started
+        // no motion, the turntable is already at the target and stays there.
+        if (m_moving) {
+            const Turn turn = turnBetween(m_pocket, m_target, direction);
+            m_direction = turn.direction;
+            m_steps = turn.steps;
+        }
+        return ok(c);
     }
     if (c == 'G')
         return handlePocketCommand(command);
